The socket probe only looks at easy moments. select is always asked about one socket with an echo on its way, each datagram is echoed before the next is sent, and the TCP exchange uses large even chunks. Wrong readiness answers, merged datagrams or mixed-up sockets would therefore leave the transcript unchanged. Please cover idle sockets, uneven TCP sends read back in small pieces, several datagrams outstanding together, and two datagram sockets watched at once. A datagram that select never announces must not hold the task in recv. Existing steps keep their names, order and values.

The probe's value is that a kernel DLL and a console program under Wine write the same transcript, and a test compares the two line by line. A difference in socket behaviour therefore matters only if some step makes it show. The present traffic is correct, but it is so regular that several plausible faults in a socket layer would produce exactly the lines a good one produces.

The clearest case is select in udp. Each time round the loop, the code sends one datagram, puts the one socket into a fresh set, waits up to 10 seconds and records the answer. Then it asks __WSAFDIsSet about the socket it has just put there. Suppose select always answered 1 and never touched the set. The steps "select echo readable" and "FD_ISSET echo" would still both give 0x1, the same as a correct implementation, because no step asks select about a socket that has nothing to read.

The second gap is message boundaries. The datagrams of 1, 100 and 1400 bytes are each sent, awaited and received before the next goes out, so normally only one is waiting. A receive queue that joined its contents would pass. With all three outstanding, such a queue could hand recv, which asks for up to 2000 bytes, 1501 bytes in one answer. The present loop records 0x1, 0x64 and 0x578 for a joining queue and for a correct one alike. Once the three are sent together, a fully joined answer would be recorded as 0x5dd where 0x1 is due.

The third gap is in tcp. Every round sends 65536 bytes and asks recv for everything still owed. A recv that dropped whatever did not fit the caller's buffer would have little chance to show it, because the buffer always has room for all the outstanding data. Nothing asks select about a stream with unread bytes left behind by a short recv either, although many clients read exactly that way.

I want to cover these cases with the calls the probe already imports. The kernel build links against whatever the driver exports, and I would have to check that any further Winsock function exists there. socket, connect, send, recv, select with a read set and __WSAFDIsSet are enough for everything above, so the import list stays as it is.

For the stream I keep using the connection tcp already has, after its 256 KiB have been echoed and before shutdown. The peer is described as echoing a TCP connection, and a second connection would assume it accepts more than one. Staying on the open one assumes only that it echoes until our side shuts down, which fits the existing "recv after the peer closed" step. The extra traffic continues the pattern from the current stream position, so a leftover byte from the bulk phase would most likely count as a mismatch.

The uneven phase sends 1, 2, 3, 1460, 1461 and 4096 bytes in a row, 7023 in total, and then takes the echo in pieces of at most 100. Before each recv, select must announce the socket. While bytes are still owed that answer is certain within the wait, whether they are already queued or still travelling. With a correct layer the transcript shows 0x1b6f bytes sent and echoed, no mismatches, and no recv longer than asked. I record totals and not single recv results, because TCP may split the data differently in the two builds and that would make the comparison flaky.

An idle check needs a moment when nothing can arrive. The stream offers two: when the bulk echo has been fully taken, and again after the uneven echo. The datagram socket offers one before its first send. At those points a select with a zero timeout must answer 0 and leave an empty set. I record the set's own count there, because that covers one or two sockets with a single step. A select that always answered 1 now writes 0x1 where Wine should write 0x0.

Watching two sockets needs a pair of datagram sockets connected to the same peer port, so that only their local ports tell them apart. I send on one, watch both, and expect an answer of 1 with only the asked socket set. Then I swap the roles. In the set I place the idle socket first, so an implementation that looks only at the first entry fails. After both echoes are taken, the pair is checked idle together. I do not send on both and expect an answer of 2, since select may return as soon as the first echo arrives.

More datagrams in flight make one existing weakness more important. udp gives its socket no receive timeout, and it calls recv whatever select answered. If an echo were lost, select would answer 0 after 10 seconds and recv would then block, which holds the real-time task for good. So recv on a datagram socket is to run only when select answered 1 and the socket is in the set. Otherwise the step records -1, which puts sixteen f digits in the transcript, and the probe goes on.

These cases share work with the present code, so I move the common parts out instead of repeating them: filling outgoing from a stream position, counting differences in incoming, sending until a whole length has gone, and building a set for select. The existing TCP rounds and datagram loop then use the same pieces. struct FdSet has to stand earlier in the file, because the stream phase needs it too. In the success case the present steps keep their names, order and values, and the new ones come between them.

The three outstanding datagrams need a distinct pattern as well. The existing loop shifts by 0, 1 and 2, so its datagrams start with 0, 7 and 14. I shift the new ones by 3, 4 and 5, which makes them start with 21, 28 and 35. A late echo from the first loop then cannot pass for one of them. This case relies on the peer answering in order over a direct wire, which is probably safe for three small datagrams but is an assumption worth knowing.

Failure paths have to stay bounded. In the stream phase a short send skips the reading, an unannounced piece ends the loop after one 10-second wait, and recv still has the 20-second limit set on that socket. A failed socket in the pair is left out of the set, and its own creation step already shows the fault. The transcript buffer of 8192 bytes probably still has plenty of room, since each line takes around fifty characters and a few dozen are added.

What the test should pin down is the same equality as before, now over a longer transcript. The informative new values are 0 for every idle select, 1 for every select with an echo due, 0 for the other socket of the pair, and the three lengths 0x1, 0x64 and 0x578 coming back separately. None of them depends on how quickly the echo arrives within the waits, so a difference should point at the socket layer and not at timing.

@@ -3,7 +3,9 @@
    a console program run under Wine. The peer (169.254.66.2) echoes a TCP
    connection on port 5066 and datagrams on port 5067; the adapter list
    holds the adapter on the peer's wire (169.254.66.1/24). Both builds
-   write the same transcript. */
+   write the same transcript. Sockets are looked at idle, with several echoes
+   outstanding and side by side; what is recorded doesn't depend on how an
+   echo is split or how soon it comes within the waits. */
 typedef unsigned long long u64;
 typedef u64 SOCKET;
 typedef unsigned short WCHAR;
@@ -41,6 +43,8 @@
 #define UDP_PORT 5067
 #define TCP_BYTES (1 << 18)
 #define CHUNK 65536
+/* The most one recv asks for when a stream is read back in small pieces. */
+#define PIECE 100
 
 #define PROBE_TRANSCRIPT_SIZE 8192
 #include "probe_transcript.h"
@@ -63,6 +67,93 @@
   record[5] = (unsigned char)(ip >> 8);
   record[6] = (unsigned char)(ip >> 16);
   record[7] = (unsigned char)(ip >> 24);
+}
+
+/* Fills the front of outgoing with the pattern from the given place on. */
+static void fill(unsigned from, int length) {
+  for (int i = 0; i < length; ++i) outgoing[i] = pattern(from + (unsigned)i);
+}
+
+/* How many of the first length bytes of incoming differ from the pattern from the given place on.
+   The -1 of a failed recv compares nothing. */
+static unsigned differing(unsigned from, int length) {
+  unsigned mismatches = 0;
+  for (int i = 0; i < length; ++i) mismatches += incoming[i] != pattern(from + (unsigned)i);
+  return mismatches;
+}
+
+/* Sends the first length bytes of outgoing and answers how many went out: fewer than length only
+   when send failed. */
+static int sendAll(SOCKET s, int length) {
+  int done = 0;
+  while (done < length) {
+    /* send may take only part of the bytes; the next call goes on from done. */
+    int n = send(s, outgoing + done, length - done, 0);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+/* Winsock's fd_set is a count and an array of handles, not a bit mask. The padding puts the 8-byte
+   handles at offset 8. */
+struct FdSet {
+  unsigned count;
+  unsigned padding;
+  SOCKET entries[64];
+};
+
+/* Waits until one of the two sockets is readable; INVALID_SOCKET stands for none. The set is built
+   anew each time, because select overwrites it with the sockets that are ready. */
+static int selectReadable(struct FdSet* reads, SOCKET first, SOCKET second, int seconds) {
+  reads->count = 0;
+  reads->padding = 0;
+  if (first != INVALID_SOCKET) reads->entries[reads->count++] = first;
+  if (second != INVALID_SOCKET) reads->entries[reads->count++] = second;
+  /* A timeval of whole seconds and 0 microseconds; its fields are 32 bits wide on Windows. */
+  int wait[2] = {seconds, 0};
+  return select(0, reads, 0, 0, wait);
+}
+
+/* For sockets that are owed nothing: a select that doesn't wait must answer 0 and empty the set. */
+static void stepIdle(const char* name, SOCKET first, SOCKET second) {
+  struct FdSet reads;
+  step(name, selectReadable(&reads, first, second, 0));
+  step("sockets left in the idle set", reads.count);
+}
+
+/* Goes on with tcp's connection at the given place in the stream, when all sent before has come
+   back: uneven sends in a row, then their echo in pieces smaller than what is outstanding. */
+static void tcpUneven(SOCKET s, unsigned from) {
+  static const int sizes[6] = {1, 2, 3, 1460, 1461, 4096};
+  stepIdle("select tcp idle", s, INVALID_SOCKET);
+  unsigned sent = from, got = from, mismatches = 0;
+  int failed = 0, announced = 1, oversized = 0;
+  for (int k = 0; k < 6 && !failed; ++k) {
+    fill(sent, sizes[k]);
+    int done = sendAll(s, sizes[k]);
+    failed = done < sizes[k];
+    sent += (unsigned)done;
+  }
+  while (got < sent && !failed) {
+    struct FdSet reads;
+    int asked = sent - got < PIECE ? (int)(sent - got) : PIECE;
+    /* Bytes are still owed, so select must announce them, also those a short recv left behind. */
+    announced = selectReadable(&reads, s, INVALID_SOCKET, 10) == 1 && __WSAFDIsSet(s, &reads) != 0;
+    if (!announced) break;
+    int n = recv(s, incoming, asked, 0);
+    if (n <= 0) break;
+    oversized += n > asked;
+    mismatches += differing(got, n);
+    got += (unsigned)n;
+  }
+  /* Totals only: how recv splits the stream can differ between the builds. */
+  step("uneven bytes sent", sent - from);
+  step("uneven bytes echoed", got - from);
+  step("uneven echo mismatches", mismatches);
+  step("uneven echo announced by select", announced);
+  step("uneven recv longer than asked", oversized);
+  stepIdle("select tcp drained", s, INVALID_SOCKET);
 }
 
 /* 256 KiB to the echo and back, a chunk at a time so that neither side's
@@ -84,18 +175,10 @@
   /* Four rounds of 65536 bytes. A round starts with got equal to sent, so at most one chunk is
      ever under way. */
   while (sent < TCP_BYTES && !failed) {
-    for (unsigned i = 0; i < CHUNK; ++i) outgoing[i] = pattern(sent + i);
-    unsigned done = 0;
-    while (done < CHUNK) {
-      /* send may take only part of the chunk; the next call goes on from done. */
-      int n = send(s, outgoing + done, CHUNK - (int)done, 0);
-      if (n <= 0) {
-        failed = 1;
-        break;
-      }
-      done += (unsigned)n;
-    }
-    sent += done;
+    fill(sent, CHUNK);
+    int done = sendAll(s, CHUNK);
+    failed = done < CHUNK;
+    sent += (unsigned)done;
     while (got < sent && !failed) {
       /* TCP keeps no message bounds, so the echo may come in pieces. The length asked for is what
          is still owed, at most the size of incoming. */
@@ -106,13 +189,14 @@
       }
       /* The expected byte comes from the stream position got + i, so the check doesn't depend on
          how recv split the data. */
-      for (int i = 0; i < n; ++i) mismatches += incoming[i] != pattern(got + (unsigned)i);
+      mismatches += differing(got, n);
       got += (unsigned)n;
     }
   }
   step("tcp bytes sent", sent);
   step("tcp bytes echoed", got);
   step("tcp echo mismatches", mismatches);
+  tcpUneven(s, sent);
   /* Closes the sending half only, so the recv below can still see the peer's orderly close as 0
      rather than an error. */
   step("shutdown send", shutdown(s, SD_SEND));
@@ -120,13 +204,21 @@
   step("closesocket tcp", closesocket(s));
 }
 
-/* Winsock's fd_set is a count and an array of handles, not a bit mask. The padding puts the 8-byte
-   handles at offset 8. */
-struct FdSet {
-  unsigned count;
-  unsigned padding;
-  SOCKET entries[64];
-};
+/* Takes one echoed datagram from s, whose bytes follow the pattern from the given place on. The
+   other socket, if any, is watched too and must stay unready; it goes first in the set, so that the
+   ready one isn't simply the first entry. */
+static void takeDatagram(SOCKET s, SOCKET other, unsigned from) {
+  struct FdSet reads;
+  int ready = selectReadable(&reads, other, s, 10);
+  step("select echo readable", ready);
+  int isSet = __WSAFDIsSet(s, &reads) != 0;
+  step("FD_ISSET echo", isSet);
+  if (other != INVALID_SOCKET) step("FD_ISSET other", __WSAFDIsSet(other, &reads) != 0);
+  /* The socket has no receive timeout: for a lost echo, recv would hold the task for good. */
+  int n = ready == 1 && isSet ? recv(s, incoming, 2000, 0) : -1;
+  step("recv echoed datagram", (u64)n);
+  step("datagram mismatches", differing(from, n));
+}
 
 static void udp(void) {
   unsigned ip = 0;
@@ -138,29 +230,43 @@
   /* On a datagram socket this sends nothing: it fixes the destination for send and limits recv to
      this peer. */
   step("connect udp", connect(s, peer, 16));
+  stepIdle("select udp idle", s, INVALID_SOCKET);
   static const int sizes[3] = {1, 100, 1400};
   for (int k = 0; k < 3; ++k) {
     /* Shifting the pattern by k makes the datagrams start with 0, 7 and 14, so a late echo of an
        earlier one counts as mismatches. */
-    for (int i = 0; i < sizes[k]; ++i) outgoing[i] = pattern((unsigned)(i + k));
+    fill((unsigned)k, sizes[k]);
     step("send datagram", send(s, outgoing, sizes[k], 0));
-    /* Built anew for each datagram, because select overwrites the set with the sockets that are
-       ready. */
-    struct FdSet reads;
-    reads.count = 1;
-    reads.padding = 0;
-    reads.entries[0] = s;
-    /* A timeval of 10 seconds and 0 microseconds; its fields are 32 bits wide on Windows. */
-    int wait[2] = {10, 0};
-    step("select echo readable", select(0, &reads, 0, 0, wait));
-    step("FD_ISSET echo", __WSAFDIsSet(s, &reads) != 0);
-    int n = recv(s, incoming, 2000, 0);
-    step("recv echoed datagram", (u64)n);
-    unsigned mismatches = 0;
-    for (int i = 0; i < n; ++i) mismatches += incoming[i] != pattern((unsigned)(i + k));
-    step("datagram mismatches", mismatches);
-  }
+    takeDatagram(s, INVALID_SOCKET, (unsigned)k);
+  }
+  /* All three again, sent before the first echo is taken: each recv must still answer one datagram
+     of its own length. Shifted by 3 more, they start with 21, 28 and 35. */
+  for (int k = 0; k < 3; ++k) {
+    fill((unsigned)(k + 3), sizes[k]);
+    step("send datagram in a row", send(s, outgoing, sizes[k], 0));
+  }
+  for (int k = 0; k < 3; ++k) takeDatagram(s, INVALID_SOCKET, (unsigned)(k + 3));
   step("closesocket udp", closesocket(s));
+}
+
+/* Two datagram sockets to the same port of the peer, told apart by their own ports alone. An echo
+   for one must leave the other unready. */
+static void udpPair(void) {
+  unsigned char peer[16];
+  address(peer, inet_addr(PEER), UDP_PORT);
+  SOCKET pair[2];
+  for (int k = 0; k < 2; ++k) {
+    pair[k] = socket(AF_INET, SOCK_DGRAM, 17);
+    step("socket of the pair made", pair[k] != INVALID_SOCKET);
+    step("connect of the pair", connect(pair[k], peer, 16));
+  }
+  for (int k = 0; k < 2; ++k) {
+    fill((unsigned)k, 100);
+    step("send on one of the pair", send(pair[k], outgoing, 100, 0));
+    takeDatagram(pair[k], pair[1 - k], (unsigned)k);
+  }
+  stepIdle("select pair drained", pair[0], pair[1]);
+  for (int k = 0; k < 2; ++k) step("closesocket of the pair", closesocket(pair[k]));
 }
 
 /* IP_ADAPTER_INFO of 64-bit code: the fields looked at. */
@@ -259,10 +365,11 @@
 static void runProbe(void) {
   SetLastError(0);
   unsigned char data[408];
-  /* Asks for Winsock 2.2; this must come before the socket calls in tcp and udp. */
+  /* Asks for Winsock 2.2; this must come before the socket calls in tcp, udp and udpPair. */
   step("WSAStartup", WSAStartup(0x0202, data));
   tcp();
   udp();
+  udpPair();
   adapters();
   adapterAddresses();
   /* Wine's WSACleanup leaves an internal last error of its own. */
